The test for failed saves promises to check the message on every save path, but it leaves out two of the four built-in sample formats, AIFF and IFF. It also reads only the text and icon of the message box. When one save shows no box, the test ends there: the remaining saves go unchecked and the language stays switched. Please cover both missing formats, check the box's caption and buttons, and check that a refused save leaves nothing in the test's folder. One silent save must not hide the others, and the language must always be restored.

The test runs a table of save functions against two names that cannot be created, in languages 0 and 1, and compares the last box with the save's own text, a line break and the system's reason. That is eight kinds of save and four causes, so 32 combinations. The idea is sound, but the table is incomplete, and the way a failure ends the test throws away most of the information it could give.

The gap in the table is the sample formats. The comment in the Path struct speaks of two sample savers, and the table holds `SaveWaveSample` and `SaveQV2Sample`. The program also has `SaveAIFFSample` and `SaveIFFSample`, which take the same arguments, return 0 on success and are documented as reporting their own failures in a message box. I give them the same arguments as the WAVE entry and expect `MsgWriteError`. They probably build the message the same way as the other two; if one does not, this test is where that should come out.

The second problem is control flow. `ASSERT_FALSE(boxes().empty())` sits directly in the test body, and a fatal assertion returns from the function that contains it. The guard itself is right, because `back()` on an empty vector is undefined, but here it leaves both loops at once. The two statements that put the language back stand after the loops, so they are skipped as well.

Suppose the XM export showed no box for the missing folder in language 0. At present the module save is checked, the XM save fails the assertion, and the other 30 combinations never run. If a save first went silent in the language 1 pass, `Language` would also still be 1 when the body returned, and a later test in the same process could meet English texts unless something else resets them. With the checks in a function of their own, the same silent XM export fails its own check and the loop goes on, so all 40 combinations of ten saves and four causes run.

I therefore put the checks of one save into a member function of a small fixture derived from `FileTest`. Turning the assertion into an expectation followed by `continue` would also keep the loop alive, but the body would grow with each new check and the restoration would still depend on reaching its last lines. A parameterised test would isolate the saves too, yet it would mean moving the whole table out of the test for little more than the function gives. The `SCOPED_TRACE` stays in the loop, so a failure inside the function still names the save and the reason.

The language goes back in the fixture's `TearDown`, which the framework runs even after a fatal failure in the test body. The value to restore is taken when the fixture is constructed, before the body changes it. `TearDown` restores `Language`, calls `SetLanguage` so that the `Msg` table matches it, and then calls the base class version, which still has its own cleaning to do.

The box deserves a fuller check than text and icon. A failed save is a plain error: the product caption, the stop icon and a single Ok button, which is exactly what the prompter's `error` form shows. A box that offered a choice would currently pass as long as its text and icon were right. Comparing `caption` with `ProductCaption` and `buttons` with `MsgButtons::Ok` closes that. I still look at the last box only and do not count boxes, because the existing check does not claim that a save shows just one.

The folder check follows from the names used. Neither `missing/x` nor a name of 300 characters can be created, so the test's fresh folder should be as empty after a save as before it. A saver that created the missing folder, or left a temporary file behind, would break this. The check comes before the guard on the box, so a silent save is still examined for leftovers. It runs after every save, so the first save that leaves something fails under its own trace; later saves would then fail on the same leftover, which is acceptable since the first failure points at the culprit.

The expected text is now put together before the save runs, whereas today it is built afterwards. For the first cause and the module save it is still `Msg[MsgSaveError]`, then `\r\n`, then "Le fichier ou le dossier n'existe pas.", because the language has already been switched by then. The comments that count the saves have to follow the table: ten kinds of save, four of them sample savers.

@@ -18,16 +18,47 @@
 
 using test::FileTest;
 
-// Runs eight kinds of save against two names that cannot be created, in languages 0 and 1, and
+// Puts the language back after the test, also when a fatal failure ended its body early.
+class SaveReasonsTest : public FileTest {
+protected:
+    void TearDown() override {
+        Language = language_;
+        SetLanguage();
+        FileTest::TearDown();
+    }
+
+    // Runs one save that cannot create its file and checks what the user sees and what is left behind.
+    // The ASSERT ends this function only, so a save without a box does not hide the saves after it.
+    void expectRefused(const std::function<bool(const std::string&)>& save, const std::string& file,
+                       const std::string& text) {
+        // Emptied before each save, so that the box read below comes from this save and not
+        // from the one before.
+        prompter.shown.clear();
+        EXPECT_FALSE(save(file));
+        EXPECT_TRUE(test::FolderNames(dir).empty());
+        // Stops here when no box was shown, because back() on an empty list is undefined.
+        ASSERT_FALSE(prompter.shown.empty());
+        const test::ShownBox& box = prompter.shown.back();
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, ProductCaption);
+        EXPECT_EQ(box.icon, MsgIcon::Stop);
+        EXPECT_EQ(box.buttons, MsgButtons::Ok);
+    }
+
+private:
+    const u16 language_ = Language;
+};
+
+// Runs ten kinds of save against two names that cannot be created, in languages 0 and 1, and
 // compares the last message box with the save's own text followed by the system's reason. The
 // paths table hides the differing signatures behind one bool call, and the causes table supplies
 // language, file and expected reason. For each cause the language is switched first, so that Msg
 // holds the texts the saves will show.
-TEST_F(FileTest, AFailedSaveGivesItsMessageThenTheReasonInTheUsersLanguage) {
+TEST_F(SaveReasonsTest, AFailedSaveGivesItsMessageThenTheReasonInTheUsersLanguage) {
     struct Path {
         const char* what;
         int message;
-        // True means saved; the two sample savers return 0 for success, so their entries compare
+        // True means saved; the four sample savers return 0 for success, so their entries compare
         // with 0 to fit.
         std::function<bool(const std::string&)> save;
     };
@@ -42,6 +73,10 @@
          [](const std::string& f) { return SaveEnvelopeFile(f, 1, EnvVolume, EnvelopeTargetInstrument); }},
         {"sample", MsgWriteError,
          [](const std::string& f) { return SaveWaveSample(f.c_str(), 0, 1, 0, 0) == 0; }},
+        {"AIFF sample", MsgWriteError,
+         [](const std::string& f) { return SaveAIFFSample(f.c_str(), 0, 1, 0, 0) == 0; }},
+        {"IFF sample", MsgWriteError,
+         [](const std::string& f) { return SaveIFFSample(f.c_str(), 0, 1, 0, 0) == 0; }},
         {"QVS sample", MsgWriteError,
          [](const std::string& f) { return SaveQV2Sample(f.c_str(), 0, 1, 0, 0) == 0; }},
     };
@@ -56,24 +91,14 @@
         {0, path(std::string(300, 'n')), "Le nom est trop long."},
         {1, path(std::string(300, 'n')), "The name is too long."},
     };
-    const u16 language = Language;
     for (const Cause& c : causes) {
         Language = c.language;
         SetLanguage();
         for (const Path& p : paths) {
             SCOPED_TRACE(testing::Message() << p.what << ", " << c.reason);
-            // Emptied before each save, so that the box read below comes from this save and not
-            // from the one before.
-            prompter.shown.clear();
-            EXPECT_FALSE(p.save(c.file));
-            // Stops here when no box was shown, because back() on an empty list is undefined.
-            ASSERT_FALSE(boxes().empty());
-            EXPECT_EQ(boxes().back(), std::string(Msg[p.message]) + "\r\n" + c.reason);
-            EXPECT_EQ(prompter.shown.back().icon, MsgIcon::Stop);
+            expectRefused(p.save, c.file, std::string(Msg[p.message]) + "\r\n" + c.reason);
         }
     }
-    Language = language;
-    SetLanguage();
 }
 
 } // namespace
